The helpers that fill, move and repaint a block of the page on the screen clip it through an out-parameter and a bool. Each then adds the view offsets by hand, so page and screen coordinates sit in look-alike expressions that are easy to mix up. The checkerboard also pairs its pointer hide and show calls by hand, although the file has a guard for that. Make the clipped block and its screen position one clear value in these helpers, and keep the pointer off through the guard in both places. Drawing, hook calls and their order must stay as they are.

The helpers in the anonymous namespace that fill, move and repaint a block all start from a page rectangle and need two things: the part of it that the view shows, and where that part lies on the screen. Today fillOnScreen, moveBlock and backgroundOnScreen each declare an empty Rect r, pass its address to intersect, and return when the answer is false. After that, r holds page coordinates, and every screen coordinate has to be built from it by adding surface.offsetX or surface.offsetY.

That addition is written out in several forms. fillOnScreen has x1 for the column but adds surface.offsetY inside the loop, at the spanFill call. moveBlock and backgroundOnScreen compute sx and sy, and moveMasks computes the same pair again from the rectangle that moveBlock hands it. ScreenArea adds the offsets once more for the hide hook, so a single call of fillOnScreen converts the same corner in two places.

The weakness is that nothing in the types or the names says which space a number belongs to. The copy calls take a source position, a destination position and a size, all plain integers. Passing r.x where sx belongs compiles without complaint, and the result is correct whenever the offset happens to be zero. Such a slip therefore goes unnoticed until the view is scrolled or does not start at the screen's corner.

I want one value that carries both positions. A small struct, ShownBlock, holds a page Rect and a screen Rect of the same size, and shownPart produces it from a page rectangle. It clips against surface.visible through rectIntersect, exactly as intersect does for its three callers now, and it adds the offsets in one expression. Each helper then takes p and s from the block, and the copy calls read as a page position and a screen position.

The result is a std::optional, because clipping can leave nothing. The out-parameter with a bool expresses the same fact, but it requires a default-constructed r beforehand and lets a caller read r after a false answer. With the optional there is no rectangle to read in that case. The rectangle comparison is already a defaulted operator==, which is C++20, so std::optional asks nothing new of the compiler, only the <optional> include.

A smaller step would be a function that only shifts a rectangle by the offsets, leaving the clipping as it is. I decide against it, because every helper that clips also needs the shift, and two calls in a row would keep the out-parameter and the temporary. Passing the whole block also suits moveMasks: it receives the positions that moveBlock already has, so the mask copy and the picture copy cannot disagree about them.

As an example, take surface.offsetX as -40 and a clipped page rectangle with x 60 and w 5. fillOnScreen at present computes x1 as 20 and passes 20 + 5 - 1, which is 24, as the last pixel. In the new form the screen rectangle has x 20 and w 5, and rectRight gives 20 + 5 - 1, again 24. The hide hook gets a rectangle starting at column 20 with width 5 in both cases.

The rows need a little care because the loop's bounds change form. With r.y 30, h 3 and surface.offsetY 8, the present loop runs y from 30 to 32 and fills rows 38, 39 and 40. The new loop starts at s.y, which is 38, and continues while y is at most rectBottom(s), which is 40. The comparison becomes <= because rectBottom is the last row and not the one after it. backgroundOnScreen already loops in screen rows, so only its way of writing the bound changes.

There is one difference in type. sx and sy are int today, while the screen Rect stores int16_t. ScreenArea already narrows the same sums to int16_t for the hide hook, and a block clipped to the visible part lies inside the view, whose own rectangle is 16-bit as well. So no position that can really occur should lose anything by the narrowing. The copies and the span fills take int parameters, to which the stored values widen without loss.

ScreenArea should take the screen rectangle directly. Its constructor then passes its argument on to rasterAdapterHooks.pointerHide and has no conversion of its own. The page member can go, since fillOnScreen creates the guard only for its lifetime and never reads that member. The deleted copy operations and the destructor keep their purpose, so one hide is still matched by one show.

That also lets checkerboard use the guard. It works with v, which is in screen coordinates, so the present constructor would add the offsets to it wrongly, and this is probably why the function calls both hooks by hand, each with its own null test. With the new constructor, ScreenArea area(v) hides the pointer at the same point. The show happens when the function ends, and since the loop is the last work in it, that is also the same point.

The order of effects has to survive. In fillOnScreen the guard still lives across the screenChanged call, so the pointer comes back after the hook has run, as it does now. In moveBlock the masks still move before the picture, screenChanged is still called for FromPage and Exchange but not for ToPage, and markChanged still follows for the two moves that alter the page. The hook keeps receiving the page rectangle, not the screen one, because the magnified view works in page coordinates.

When the view shows nothing of a rectangle, shownPart answers std::nullopt and the helper returns before it touches the screen raster or any hook, which matches the present early return. A partly visible rectangle behaves the same too. With a visible part starting at column 50, a page rectangle with x 40 and w 30 is clipped to x 50 and w 20. At offset -40 it covers screen columns 10 to 29.

Commands and tools reach these helpers through public functions such as commit, undo and clearPicture, whose signatures do not change, so no caller has to follow. A test should use a view with offsets that are not zero and differ between x and y, since swapped or missing offsets would otherwise pass. It should pin the filled pixels, the rectangle given to the hide hook, the page rectangle given to screenChanged, and equal numbers of hides and shows after a redraw. A rectangle wholly outside the visible part should trigger none of these hooks.

@@ -9,6 +9,7 @@
 #include "paint/surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/input_events.h"
 #include "input/tool_state.h"
@@ -27,7 +28,19 @@
 
 namespace {
 
-bool intersect(Rect* out, const Rect& a, const Rect& b) { return rectIntersect(out, a, &b); }
+// One block of pixels in both coordinate systems; the two rectangles have the same size.
+struct ShownBlock {
+  Rect page;
+  Rect screen;
+};
+
+// The part of a page rectangle that the view shows, or nothing when it lies outside.
+std::optional<ShownBlock> shownPart(const Rect& pageRect) {
+  Rect r;
+  if (!rectIntersect(&r, pageRect, &surface.visible)) return std::nullopt;
+  return ShownBlock{
+      r, Rect{int16_t(r.x + surface.offsetX), int16_t(r.y + surface.offsetY), r.w, r.h}};
+}
 
 void screenChanged(const Rect& r) {
   if (surfaceHooks.screenChanged) surfaceHooks.screenChanged(r);
@@ -39,16 +52,12 @@
   rasterAdapterHooks.pageFileFill(colour);
 }
 
-// Pixels of a page rectangle on the screen, the pointer kept off them.
+// A rectangle of the screen, the pointer kept off it.
 struct ScreenArea {
-  Rect page;
-  // The hide hook takes screen coordinates, so the offsets are added here. Copying is deleted so
-  // that one hide is matched by one show.
-  explicit ScreenArea(const Rect& r) : page(r) {
-    if (rasterAdapterHooks.pointerHide) {
-      rasterAdapterHooks.pointerHide(
-          Rect{int16_t(r.x + surface.offsetX), int16_t(r.y + surface.offsetY), r.w, r.h});
-    }
+  // Takes screen coordinates, as the hide hook does. Copying is deleted so that one hide is
+  // matched by one show.
+  explicit ScreenArea(const Rect& onScreen) {
+    if (rasterAdapterHooks.pointerHide) rasterAdapterHooks.pointerHide(onScreen);
   }
   ScreenArea(const ScreenArea&) = delete;
   ScreenArea& operator=(const ScreenArea&) = delete;
@@ -58,14 +67,14 @@
 };
 
 void fillOnScreen(const Rect& pageRect, uint16_t colour) {
-  Rect r;
-  if (!intersect(&r, pageRect, surface.visible)) return;
+  const std::optional<ShownBlock> block = shownPart(pageRect);
+  if (!block) return;
+  const Rect& s = block->screen;
   Raster& screen = surfaceRaster();
-  ScreenArea area(r);
-  const int x1 = r.x + surface.offsetX;
-  // spanFill takes the last pixel, not a width: x1 = 10 and w = 5 fill 10 to 14.
-  for (int y = r.y; y < r.y + r.h; ++y) spanFill(screen, x1, x1 + r.w - 1, y + surface.offsetY, colourPattern[colour]);
-  screenChanged(r);
+  ScreenArea area(s);
+  // spanFill takes the last pixel, not a width: s.x = 10 and s.w = 5 fill 10 to 14.
+  for (int y = s.y; y <= rectBottom(s); ++y) spanFill(screen, s.x, rectRight(s), y, colourPattern[colour]);
+  screenChanged(block->page);
 }
 
 // The block of a page rectangle between the screen and the page: to the page, from it, or
@@ -74,50 +83,53 @@
 
 // With a fixed background the live foreground mask moves with the screen and the committed
 // one with the page.
-void moveMasks(const Rect& r, Move move) {
+void moveMasks(const ShownBlock& block, Move move) {
   if (!foregroundMasksActive()) return;
+  const Rect& p = block.page;
+  const Rect& s = block.screen;
   Raster& live = backgroundState.foregroundMask;
   Raster& committed = backgroundState.committedForegroundMask;
-  const int sx = r.x + surface.offsetX, sy = r.y + surface.offsetY;
   // FromPage copies committed to live, ToPage copies live to committed, and Exchange swaps the
   // two, so an undone stroke takes its foreground bits along.
   if (move == Move::FromPage) {
-    rasterCopyAligned(committed, r.x, r.y, live, sx, sy, r.w, r.h, false);
+    rasterCopyAligned(committed, p.x, p.y, live, s.x, s.y, p.w, p.h, false);
   } else {
-    rasterCopyAlignedClipped(live, sx, sy, committed, r.x, r.y, r.w, r.h, move == Move::Exchange);
+    rasterCopyAlignedClipped(live, s.x, s.y, committed, p.x, p.y, p.w, p.h, move == Move::Exchange);
   }
 }
 
 void moveBlock(const Rect& pageRect, Move move) {
-  Rect r;
-  if (!intersect(&r, pageRect, surface.visible)) return;
+  const std::optional<ShownBlock> block = shownPart(pageRect);
+  if (!block) return;
+  const Rect& p = block->page;
+  const Rect& s = block->screen;
   Raster& screen = surfaceRaster();
   Raster& page = picture.page;
-  const int sx = r.x + surface.offsetX, sy = r.y + surface.offsetY;
-  moveMasks(r, move);
+  moveMasks(*block, move);
   if (move == Move::FromPage) {
-    rasterCopyAligned(page, r.x, r.y, screen, sx, sy, r.w, r.h, false);
-    screenChanged(r);
+    rasterCopyAligned(page, p.x, p.y, screen, s.x, s.y, p.w, p.h, false);
+    screenChanged(p);
     return;
   }
-  rasterCopyAlignedClipped(screen, sx, sy, page, r.x, r.y, r.w, r.h, move == Move::Exchange);
+  rasterCopyAlignedClipped(screen, s.x, s.y, page, p.x, p.y, p.w, p.h, move == Move::Exchange);
   // ToPage leaves the screen as it was, so just the exchange is announced; both alter the page,
   // hence markChanged.
-  if (move == Move::Exchange) screenChanged(r);
+  if (move == Move::Exchange) screenChanged(p);
   markChanged();
 }
 
 // The visible part of the fixed background onto the screen, nothing of it painted.
 void backgroundOnScreen(const Rect& pageRect) {
-  Rect r;
-  if (!intersect(&r, pageRect, surface.visible)) return;
-  const int sx = r.x + surface.offsetX, sy = r.y + surface.offsetY;
-  rasterCopy(backgroundState.backgroundRaster, r.x, r.y, surfaceRaster(), sx, sy, r.w, r.h);
+  const std::optional<ShownBlock> block = shownPart(pageRect);
+  if (!block) return;
+  const Rect& p = block->page;
+  const Rect& s = block->screen;
+  rasterCopy(backgroundState.backgroundRaster, p.x, p.y, surfaceRaster(), s.x, s.y, p.w, p.h);
   Raster& live = backgroundState.foregroundMask;
   if (rasterHasMemory(live)) {
-    for (int y = sy; y < sy + r.h; ++y) spanFill(live, sx, sx + r.w - 1, y, colourPattern[0]);
-  }
-  screenChanged(r);
+    for (int y = s.y; y <= rectBottom(s); ++y) spanFill(live, s.x, rectRight(s), y, colourPattern[0]);
+  }
+  screenChanged(p);
 }
 
 void commitPendingClear(bool forceDiskFill) {
@@ -158,7 +170,7 @@
   uint16_t even = 0;
   for (int k = 0; k < pixelLayout.pixelsPerWord; k += 2) even = uint16_t(even | pixelLayout.pixelMask[k]);
   Raster& screen = surfaceRaster();
-  if (rasterAdapterHooks.pointerHide) rasterAdapterHooks.pointerHide(v);
+  ScreenArea area(v);
   for (int y = v.y; y < v.y + v.h; ++y) {
     const uint16_t word = (y & 1) ? uint16_t(~even) : even;
     const uint16_t words[4] = {word, word, word, word};
@@ -167,7 +179,6 @@
     const int from = y < bottom ? right : v.x;
     if (from < v.x + v.w) spanFill(screen, from, v.x + v.w - 1, y, words);
   }
-  if (rasterAdapterHooks.pointerShow) rasterAdapterHooks.pointerShow();
 }
 
 }  // namespace
